The checks on our documents read the Markdown loosely. Where a section holds a code block, a shell comment in the block ends the section, and a row-like line in it counts as a table row. An example that ends on a continuation backslash makes the later examples of that document go unrun without a word, and printed text ending in a backslash is taken for part of a command. Please make the reading of sections, tables, examples and headings agree on what is code, have a missing section reported by name, and cover that reading with small cases.

The tests here compare the documents with the program, so they are only as good as the code that reads the Markdown. At present that code has no single idea of what a code block is. `section` ignores fences entirely, the CSV sample test toggles on a line that is exactly three backticks, and `examples_of` and the anchor loop toggle on any line that starts with three backticks. Each reader is right for simple input, but they disagree on anything less simple.

The clearest fault is in `section`. It ends at any line that starts with "# " or "## ", whatever surrounds that line. Suppose a section contains a shell block whose first line is "# a comment of the shell", followed by another table row. The present loop breaks at the comment, so the later row is lost. The test that uses the section would then complain about a name that the document does list.

The opposite mistake sits in `first_column`. It passes every line to `cells`, including lines inside a code block. A sample line such as "| `x` | not a row |" therefore contributes the name x, although a reader of the page sees a code sample there and no table.

The sample test has its own variant. Only a bare fence toggles `in_block`, so an opening fence labelled sh is ignored while its bare closing fence switches sampling on. The prose after such a block would then be compared with the rows of the CSV. What the test really wants is the content of unlabelled blocks, so each code line needs to know the label of its block.

The fault in `examples_of` matters more, because it is silent. `continued` is declared outside the loop and a fence resets only `runnable`. If the last line of a block ends in a backslash, `continued` is still true when the next block begins. A command there fails the `!continued` condition, `runnable` stays false, and the `continue` after it skips the assignment that would clear `continued`. Every later block of that document is dropped in the same way, and nothing fails as long as an earlier block produced an example and at least five commands still run over the two documents.

A concrete input shows it. Take one block holding only "build/nimbo-design \" and a second holding "build/nimbo-design --check deck.dat". The present function returns one group of examples, and the second command is never seen. With the flag reset at each fence it returns two groups, the first command being cut off at the end of its block and the second read whole.

A smaller fault is that `continues` is computed for printed lines as well. If a command prints "ok\" and then "end", the present code stores "ok" without its backslash and appends "end" to the command. A backslash continues a line only when that line is itself typed, so I make the condition require `command || continued`. The two printed lines then stay as they are, and the command stays clean.

I could patch each loop where it stands, but that would leave four separate fence trackers to drift apart again. I prefer one pass, `doc_lines`, that marks each line as prose, fence or code and carries the block's label. The section reader, the table reader, the sample test, the examples and the anchors can all take their lines from it. A full Markdown parser would be far too much for documents that we write ourselves, so I keep the toggle on a line starting with three backticks, as `examples_of` and the anchor loop have it now.

The rule that a row above "|---" is a heading row is also written twice, once in `first_column` and once in the layer table test. I move it into `table_rows`, which skips code lines and returns the cells of the remaining rows. The layer test keeps its demand for three cells and for exactly one code word in the first. Only its failure text changes, from the whole line to the first cell.

To give these readers input of their own, I need versions that take text instead of a document name. `section_of`, `examples_in` and `anchors_in` do that, while `section` and `examples_of` keep their names and parameters, so calls that hand the result of `section` straight to `first_column` still compile. The type that `section` returns does change, which is why the sample test and the layer test have to change with it.

An absent section currently gives an empty list, and the reader of the failure has to work out that a heading was renamed. I let `section` report an empty result itself, naming the heading and the document. The check belongs in the wrapper and not in `section_of`, because one of the new cases asks for a heading that does not exist and expects nothing back. The sections the tests ask for are probably all present and filled, since their contents are compared with lists that the program supplies.

For the anchors the behaviour stays the same: a line starting with "#" outside a code block is a heading, and its text goes through `anchor_of`. Moving the loop into `anchors_in` lets a short text pin it down. A heading "### `--json-layout rows`" has to give "--json-layout-rows", because the backticks are dropped and the blank becomes a hyphen, while a shell comment inside a block gives no anchor at all.

The new cases should fail on the faults above, not merely run through the readers. For sections, that means a text with a comment and a row-like line in a labelled block, a deeper "###" heading that must not end the section, and a following "##" heading that must. For examples, it means a command continued over two lines, a command left open at the end of its block, and printed text ending in a backslash, with a command in plain prose that must be ignored.

The main risk is that a real document now yields more than before, for instance a table that came after a shell comment in a block. That would be content the check was meant to read all along, so a failure there would point at the document and not at the reader. The link scan itself keeps working on the whole text of each document, so no link that is followed today is left out.

@@ -2,7 +2,8 @@
 // docs/outputs.md lists are the ones the program writes, both ways; the
 // layer table of docs/developers.md is the one CMakeLists.txt builds; and
 // every link between the documents leads to a file and a heading that
-// exist.
+// exist. The readers of the documents that these checks rest on are held
+// to small texts of their own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,19 +20,52 @@
 namespace nimbo::design::testing {
 namespace {
 
-// The lines of the section under `heading` (a line "## ..." that starts
-// with it), up to the next heading of its level or above.
-std::vector<std::string> section(const std::string& doc, const std::string& heading) {
-  std::vector<std::string> out;
+// A line of a document: prose (headings and tables too), a fence that opens
+// or closes a code block, or a line inside one.
+struct DocLine {
+  enum class Kind { Prose, Fence, Code };
+  Kind kind;
+  std::string text;
+  std::string label;  // of the code block it opens or is in: "sh" after ```sh
+};
+
+std::vector<DocLine> doc_lines(const std::string& text) {
+  std::vector<DocLine> out;
+  bool in_block = false;
+  std::string label;
+  for (const std::string& line : lines_of(text)) {
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) {
+      in_block = !in_block;
+      label = in_block ? line.substr(3) : "";
+    }
+    const DocLine::Kind inside = in_block ? DocLine::Kind::Code : DocLine::Kind::Prose;
+    out.push_back({fence ? DocLine::Kind::Fence : inside, line, label});
+  }
+  return out;
+}
+
+// The lines of the section of `text` under `heading` (a line "## ..." that
+// starts with it), up to the next heading of its level or above.
+std::vector<DocLine> section_of(const std::string& text, const std::string& heading) {
+  std::vector<DocLine> out;
   bool in = false;
-  for (const std::string& line : lines_of(slurp(source(doc)))) {
-    if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) {
+  for (const DocLine& line : doc_lines(text)) {
+    if (line.kind == DocLine::Kind::Prose &&
+        (line.text.rfind("## ", 0) == 0 || line.text.rfind("# ", 0) == 0)) {
       if (in) break;
-      in = line.rfind(heading, 0) == 0;
+      in = line.text.rfind(heading, 0) == 0;
       continue;
     }
     if (in) out.push_back(line);
   }
+  return out;
+}
+
+// The same of one of the project's documents, which must have the section.
+std::vector<DocLine> section(const std::string& doc, const std::string& heading) {
+  std::vector<DocLine> out = section_of(slurp(source(doc)), heading);
+  EXPECT_FALSE(out.empty()) << "no section \"" << heading << "\" in " << doc;
   return out;
 }
 
@@ -66,14 +100,23 @@
   return out;
 }
 
-// The names in the first column of every table row of a section but the
-// heading rows, in order.
-std::vector<std::string> first_column(const std::vector<std::string>& lines) {
+// The cells of every table row of a section but the heading rows, in order;
+// what a code block holds is no table.
+std::vector<std::vector<std::string>> table_rows(const std::vector<DocLine>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].kind != DocLine::Kind::Prose) continue;
+    const bool heading = k + 1 < lines.size() && lines[k + 1].text.rfind("|---", 0) == 0;
+    const std::vector<std::string> row = cells(lines[k].text);
+    if (!row.empty() && !heading) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The names in the first column of those rows, in order.
+std::vector<std::string> first_column(const std::vector<DocLine>& lines) {
   std::vector<std::string> names;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> row = cells(lines[k]);
-    const bool heading = k + 1 < lines.size() && lines[k + 1].rfind("|---", 0) == 0;
-    if (row.empty() || heading) continue;
+  for (const std::vector<std::string>& row : table_rows(lines)) {
     for (const std::string& w : code_words(row[0])) names.push_back(w);
   }
   return names;
@@ -83,6 +126,34 @@
   std::vector<std::string> names;
   for (const OutputColumn& c : output_columns()) names.emplace_back(c.name);
   return names;
+}
+
+TEST(DocumentReaders, ACodeBlockNeitherEndsASectionNorAddsToItsTables) {
+  const std::string text =
+      "# Title\n"
+      "## One\n"
+      "| Name | Meaning |\n"
+      "|---|---|\n"
+      "| `a` | the first |\n"
+      "```sh\n"
+      "# a comment of the shell\n"
+      "| `x` | not a row |\n"
+      "```\n"
+      "### Deeper\n"
+      "| `b`, `c` | two names |\n"
+      "## Two\n"
+      "| `d` | of the next section |\n";
+  const std::vector<DocLine> one = section_of(text, "## One");
+  EXPECT_EQ(first_column(one), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(first_column(section_of(text, "## Two")), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(section_of(text, "## Three").empty());
+  std::vector<std::string> code;
+  for (const DocLine& line : one) {
+    if (line.kind != DocLine::Kind::Code) continue;
+    EXPECT_EQ(line.label, "sh");
+    code.push_back(line.text);
+  }
+  EXPECT_EQ(code, (std::vector<std::string>{"# a comment of the shell", "| `x` | not a row |"}));
 }
 
 TEST(OutputsDocument, ListsTheCsvColumnsOfTheProgramInOrder) {
@@ -97,13 +168,9 @@
   const std::vector<std::string> csv = lines_of(t.file("out.csv"));
   ASSERT_GE(csv.size(), 2u);
   std::vector<std::string> sample;
-  bool in_block = false;
-  for (const std::string& line : section("docs/outputs.md", "## CSV")) {
-    if (line == "```") {
-      in_block = !in_block;
-      continue;
-    }
-    if (in_block) sample.push_back(line);
+  // The blocks without a label: one with a label is no sample of the file.
+  for (const DocLine& line : section("docs/outputs.md", "## CSV")) {
+    if (line.kind == DocLine::Kind::Code && line.label.empty()) sample.push_back(line.text);
   }
   ASSERT_GE(sample.size(), 2u);
   EXPECT_EQ(sample[0], csv[0]);
@@ -284,13 +351,11 @@
   ASSERT_GE(built.size(), 6u);
 
   std::vector<std::pair<std::string, std::set<std::string>>> documented;
-  const std::vector<std::string> lines = section("docs/developers.md", "## The layers");
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    const std::vector<std::string> row = cells(line);
-    if (row.size() != 3 || (k + 1 < lines.size() && lines[k + 1].rfind("|---", 0) == 0)) continue;
+  for (const std::vector<std::string>& row :
+       table_rows(section("docs/developers.md", "## The layers"))) {
+    if (row.size() != 3) continue;
     const std::vector<std::string> name = code_words(row[0]);
-    ASSERT_EQ(name.size(), 1u) << line;
+    ASSERT_EQ(name.size(), 1u) << row[0];
     const std::vector<std::string> deps = code_words(row[2]);
     documented.emplace_back(name[0], std::set<std::string>(deps.begin(), deps.end()));
   }
@@ -301,21 +366,21 @@
 // top folder of a clone: in each code block, from its first line that runs
 // a built program or makes a folder, those lines (with their continuation
 // lines) are the commands and the lines after one of them what it prints.
+// A backslash continues a command only, and not past the end of its block.
 struct Example {
   std::string command;
   std::vector<std::string> prints;
 };
 
-std::vector<std::vector<Example>> examples_of(const std::string& doc) {
+std::vector<std::vector<Example>> examples_in(const std::string& document) {
   std::vector<std::vector<Example>> blocks;
-  bool in = false, runnable = false, continued = false;
-  for (const std::string& line : lines_of(slurp(source(doc)))) {
-    if (line.rfind("```", 0) == 0) {
-      in = !in;
-      runnable = false;
+  bool runnable = false, continued = false;
+  for (const auto& [kind, line, label] : doc_lines(document)) {
+    if (kind == DocLine::Kind::Fence) {
+      runnable = continued = false;
       continue;
     }
-    if (!in) continue;
+    if (kind != DocLine::Kind::Code) continue;
     const bool command = line.rfind("build/", 0) == 0 || line.rfind("mkdir ", 0) == 0;
     if (!runnable && command && !continued) {
       runnable = true;
@@ -323,7 +388,7 @@
     }
     if (!runnable) continue;
     std::string text = line;
-    const bool continues = !text.empty() && text.back() == '\\';
+    const bool continues = (command || continued) && !text.empty() && text.back() == '\\';
     if (continues) text.pop_back();
     if (continued) {
       blocks.back().back().command += text;
@@ -335,6 +400,43 @@
     continued = continues;
   }
   return blocks;
+}
+
+std::vector<std::vector<Example>> examples_of(const std::string& doc) {
+  return examples_in(slurp(source(doc)));
+}
+
+TEST(DocumentReaders, AnExampleEndsWithItsBlock) {
+  const std::vector<std::vector<Example>> blocks = examples_in(
+      "```sh\n"
+      "make build\n"
+      "mkdir out\n"
+      "build/nimbo-design --csv out/a.csv \\\n"
+      "  deck.dat\n"
+      "first\n"
+      "second\n"
+      "```\n"
+      "build/nimbo-design in-prose.dat\n"
+      "```\n"
+      "build/nimbo-design \\\n"
+      "```\n"
+      "```\n"
+      "build/nimbo-design --check deck.dat\n"
+      "ok\\\n"
+      "end\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0][0].command, "mkdir out");
+  EXPECT_TRUE(blocks[0][0].prints.empty());
+  EXPECT_EQ(blocks[0][1].command, "build/nimbo-design --csv out/a.csv   deck.dat");
+  EXPECT_EQ(blocks[0][1].prints, (std::vector<std::string>{"first", "second"}));
+  // Left open by its last line: the next block is read all the same.
+  ASSERT_EQ(blocks[1].size(), 1u);
+  EXPECT_EQ(blocks[1][0].command, "build/nimbo-design ");
+  ASSERT_EQ(blocks[2].size(), 1u);
+  EXPECT_EQ(blocks[2][0].command, "build/nimbo-design --check deck.dat");
+  EXPECT_EQ(blocks[2][0].prints, (std::vector<std::string>{"ok\\", "end"}));
 }
 
 TEST(Documents, TheirExamplesRunAsWritten) {
@@ -391,6 +493,25 @@
   return a;
 }
 
+// The anchors of a document's headings, of every level.
+std::set<std::string> anchors_in(const std::string& text) {
+  std::set<std::string> anchors;
+  for (const DocLine& line : doc_lines(text)) {
+    if (line.kind != DocLine::Kind::Prose || line.text.rfind("#", 0) != 0) continue;
+    anchors.insert(anchor_of(line.text.substr(line.text.find_first_not_of('#') + 1)));
+  }
+  return anchors;
+}
+
+TEST(DocumentReaders, OnlyAHeadingOutsideCodeIsAnAnchor) {
+  EXPECT_EQ(anchors_in("# The JSON, in rows\n"
+                       "```sh\n"
+                       "# a comment of the shell\n"
+                       "```\n"
+                       "### `--json-layout rows`\n"),
+            (std::set<std::string>{"the-json-in-rows", "--json-layout-rows"}));
+}
+
 TEST(Documents, EveryLinkLeadsToAFileAndAHeading) {
   std::vector<std::string> docs = {"README.md"};
   for (const auto& e : fs::directory_iterator(source("docs"))) {
@@ -398,15 +519,7 @@
   }
   ASSERT_GE(docs.size(), 5u);
   std::map<std::string, std::set<std::string>> anchors;
-  for (const std::string& d : docs) {
-    bool code = false;
-    for (const std::string& line : lines_of(slurp(source(d)))) {
-      if (line.rfind("```", 0) == 0) code = !code;
-      if (!code && line.rfind("#", 0) == 0) {
-        anchors[d].insert(anchor_of(line.substr(line.find_first_not_of('#') + 1)));
-      }
-    }
-  }
+  for (const std::string& d : docs) anchors[d] = anchors_in(slurp(source(d)));
   const std::regex link(R"(\]\(([^)\s]+)\))");
   int links = 0;
   for (const std::string& d : docs) {
